In the statistics chart, a later formula without a statistic of its own borrows the statistic named by the first formula, but loses the arguments given there. When the first formula's statistic has arguments, the sectors or bars may therefore not be comparable. A borrowed statistic should come with the arguments of the first formula. Formulas that name their own statistic must keep exactly what they state.

`PrepareStatisticTable` lets the first formula set the statistic, and a later formula without a call falls into the `!hasCall` branch. That branch sets `call = firstCall` and then runs `arguments.clear()`, and for the first formula only `firstCall` is recorded. The borrowed statistic is therefore evaluated without the arguments the user wrote. Since all values are shared out over one circle, a parameter calculated with other settings than its neighbour probably gives a misleading share, or 0 if the statistic returns no number without its arguments.

I want call and arguments to travel as a pair. The smallest step would be to assign `firstArguments` in the borrowing branch, but that branch also parses the formula a second time, only because `SingleChartStatisticRef` promises nothing about its outputs after a false result. I prefer to make that contract precise. On false, `call` and `arguments` stay as the caller preset them, and `field` holds whatever the parse gave. The loop can then preset both from the first formula, and the separate branch is no longer needed. To keep the presets safe from a half-finished split, the helper splits into local strings and copies them out only on success.

Take `$CA@QUANTILE(90)$` followed by `$MG$`, with QUANTILE standing for any statistic that has an argument. Today the second parameter reaches `CalculateStatisticMacro` with the call `QUANTILE` and empty arguments; afterwards it gets `QUANTILE` with the same arguments as the first, presumably the text `90`. If the second formula is `$MG@MEAN()$`, it passes `MEAN` with empty arguments both before and after, because a successful split overwrites both presets. Empty parentheses are thus a statement of their own and do not borrow anything.

The field name needs care, because the present code deliberately reads it even when the second `ParseMacroReference` fails, whose result it ignores. The first parse gets the same trimmed formula and also starts from an empty `field`, so one parse gives the same name, and a reference that lacks only the call still finds its column. A null parameter leaves `field` empty, so its index stays -1 and it is skipped as before. For the first formula the presets are empty, and a missing call still returns false before anything is written. The comment that tells callers not to rely on the field after a false result has to change, since the loop now does exactly that.

A test should use a statistic whose result depends on its argument, and compare a list where the second formula borrows with one where it spells out the same call; the angles in the result record must match. A second case should give the later formula its own call with different or empty arguments and check that it does not pick up those of the first. It still has to be checked which statistics accept arguments, so that the test picks one with a visible effect. Where the first call has empty arguments, as in `$CA@MEAN()$`, borrowing passes the same empty text as today.

@@ -42,15 +42,20 @@
 constexpr double kSingleChartFullCircle = 360.0;
 constexpr double kSingleChartDegToRad = 3.14159265358979323846 / 180.0;
 
-// A formula's macro reference and the statistic call after its "@".
+// A formula's macro reference and the statistic call after its "@". False when the formula has no
+// call of its own: call and arguments then keep what the caller preset, while field still holds
+// the name found in the reference, if any.
 bool SingleChartStatisticRef(const String& formula, String& field, String& call, String& arguments) {
   String leading, condition, suffix, trailing;
   bool percent = false;
-  // The field name can be filled in although the result is false, because a reference may parse
-  // and only lack the call. Callers must not rely on it after a false result.
   if (!Ext_Str::ParseMacroReference(Ext_Str::Trim(formula), field, leading, percent, condition, suffix, trailing))
     return false;
-  return Ext_Str::SplitFunctionCall(Ext_Str::Trim(suffix), call, arguments);
+  // Split into locals, so that a failed attempt cannot touch the presets.
+  String ownCall, ownArguments;
+  if (!Ext_Str::SplitFunctionCall(Ext_Str::Trim(suffix), ownCall, ownArguments)) return false;
+  call = ownCall;
+  arguments = ownArguments;
+  return true;
 }
 
 }  // namespace
@@ -233,24 +238,16 @@
   std::vector<double> values(size_t(Count()), 0.0);
   for (int i = 0; i < Count(); ++i) {
     const TSClass_SingleChartParam* p = Param(i);
-    String field, call, arguments;
+    // A later formula without a call takes the statistic of the first together with its arguments.
+    // A call of its own replaces both, even when its parentheses are empty.
+    String field, call = firstCall, arguments = firstArguments;
     const bool hasCall = p && SingleChartStatisticRef(p->Formula(), field, call, arguments);
     if (i == 0) {
       // The first formula must name a statistic, since later ones may borrow it; without it the
       // table is not prepared.
       if (!hasCall) return false;
       firstCall = call;
-    } else if (!hasCall) {
-      // A later formula without a call takes the statistic of the first.
-      String leading, condition, suffix, trailing;
-      bool percent = false;
-      // Clears what the failed attempt may have left, then parses once more for the field name
-      // alone. The arguments of the first call are not taken over.
-      field.clear();
-      if (p) Ext_Str::ParseMacroReference(Ext_Str::Trim(p->Formula()), field, leading, percent, condition, suffix,
-                                          trailing);
-      call = firstCall;
-      arguments.clear();
+      firstArguments = arguments;
     }
     const int index = field.empty() ? -1 : InTable.FieldDefs()->FindFieldIndex(field);
     const TSClass_FieldDef* def = index >= 0 ? InTable.FieldDefs()->Field(index) : nullptr;
